The tests that scan source text each repeat the same setup: lex the text, wrap the tokens in a stream with the call site as end span, run `scan_expr`. The consuming test also works out by hand which tokens were scanned over. The rule that the lexed source must outlive the stream is stated in only one of these tests, although it applies to each of them. Please state that setup and its lifetime rule once, so that these tests contain little more than their inputs and checks. Inputs, checks and the explanatory messages attached to them must stay as they are.

Three loops in this test code begin with the same three statements. They call `lex_source`, construct a `syntax::ParseStream` from `lexed.slice()` and `SpanId::call_site()`, and store the result of `scan_expr(input)` in `status`. Only the text being lexed differs: `source` in the first loop, `c.expr` in the second and `expr` in the third. None of this setup is what the tests are about, yet it comes before the first check every time.

The repetition also hides a dependency. `ParseStream` is a cursor over tokens that it does not own, so `lexed` has to stay alive for as long as `input` or any slice taken from it is used. The first loop explains this in a comment, but the other two rely on the same rule without saying so. Somebody who copies the setup from one of those two gets no hint that the local variable `lexed` matters after the stream has been built.

I want one small type, `ExprScan`, that is constructed from the source text and holds the three objects as members: `lexed`, `input` and `status`. A plain function that returns only the status would be shorter, but it would not be enough. The failure checks need the `Lexed` object to turn spans into places, and the success checks need the stream after the scan has moved it. A function returning only the stream would be worse, because the tokens would be destroyed on return and the stream would dangle. Keeping the three objects together gives them the same lifetime.

Member order is the delicate point. C++ initializes members in the order of their declaration, so `lexed` has to come first, then `input`, which takes its slice, and then `status`, whose initializer runs `scan_expr(input)` and moves the stream. A different order would read a member before it is constructed. I declare them in that order and say why in the comment above the type, since a later reordering would otherwise look harmless. The constructor takes a `const std::string&`, which accepts the concatenated string of the first loop and the `const char*` values of the other two. A temporary string is safe here, because `Lexed` owns its own copy of the text.

Two accessors cover what the first loop compares. `consumed()` returns the text from the start of the slice to the current position of the stream, and `remaining()` returns the text of what is left. The comment beside the first comparison speaks of `since`, which no longer appears there, so it has to name `consumed` instead. The second loop's comment about the fallback span stays correct, because `ExprScan` still hands the call site to the `ParseStream`.

Take `a..b` followed by `, next`. Today the loop builds the stream, scans it, and compares `text_of(input.since(lexed.slice().begin_ptr()))` with the normalized expression, which is `a .. b`; the remaining text is `, next`. With `ExprScan`, `scan.consumed()` evaluates the same call on the same kind of objects and gives `a .. b`, and `scan.remaining()` gives `, next`. If the scan stopped after `a`, both forms would yield `a` and fail in the same way.

For a failing input, take `x as` from the last loop. Today `status.ok()` is false and the message must not contain `unsupported expression`, so `find` has to return `std::string::npos`. The new form reads the same message through `scan.status.error()`, and its expectation is identical. The one difference a reader of a failed run would notice is that GoogleTest prints the checked expression as `scan.status.ok()` rather than `status.ok()`; the text streamed after each check is the same.

A stream built from hand-made tokens has no source text to lex, so a test of that kind probably should keep its own setup. I don't want to widen the constructor for it, because a second way in would make `lexed` meaningless in that case. No new test is needed either: the existing checks exercise the type on both successful and failed scans, and each of them keeps its expected value.

@@ -20,6 +20,22 @@
 using testing::normalized;
 using testing::text_of;
 using testing::where;
+
+// Lexes `source` and scans one expression from it. The members are initialized in the order of
+// their declaration, since `input` reads from `lexed` and the scan for `status` moves `input`.
+struct ExprScan {
+  Lexed lexed;
+  syntax::ParseStream input;
+  syntax::Status status;
+
+  explicit ExprScan(const std::string& source)
+      : lexed(lex_source(source)),
+        input(lexed.slice(), SpanId::call_site()),
+        status(scan_expr(input)) {}
+
+  std::string consumed() const { return text_of(input.since(lexed.slice().begin_ptr())); }
+  std::string remaining() const { return text_of(input.remaining()); }
+};
 
 struct WholeCase {
   const char* expr;
@@ -87,18 +103,14 @@
     // be taken for the start of a value.
     for (const char* tail : {"", ", next"}) {
       const std::string source = std::string(c.expr) + tail;
-      // The stream reads from a slice of `lexed`, so `lexed` has to stay alive until the last
-      // comparison.
-      Lexed lexed = lex_source(source);
-      syntax::ParseStream input(lexed.slice(), SpanId::call_site());
-      const syntax::Status status = scan_expr(input);
-      ASSERT_TRUE(status.ok()) << source << " (" << c.why << "): " << status.error().message;
-      // `since` gives what was consumed, counted from the start of the slice. A scan that stopped
+      const ExprScan scan(source);
+      ASSERT_TRUE(scan.status.ok())
+          << source << " (" << c.why << "): " << scan.status.error().message;
+      // `consumed` gives the text of the tokens that were scanned over. A scan that stopped
       // early, say after `a` in `a..b`, would return a shorter text here.
-      EXPECT_EQ(text_of(input.since(lexed.slice().begin_ptr())), normalized(c.expr))
-          << source << " (" << c.why << ")";
+      EXPECT_EQ(scan.consumed(), normalized(c.expr)) << source << " (" << c.why << ")";
       // The comma itself must still be there, because it is left for the caller to consume.
-      EXPECT_EQ(text_of(input.remaining()), normalized(tail)) << source;
+      EXPECT_EQ(scan.remaining(), normalized(tail)) << source;
     }
   }
 }
@@ -158,15 +170,13 @@
   // reaches the comma while a block is still due, and in `a b` nothing joins the second operand to
   // the first.
   for (const FailCase& c : UNSUPPORTED) {
-    Lexed lexed = lex_source(c.expr);
-    syntax::ParseStream input(lexed.slice(), SpanId::call_site());
-    const syntax::Status status = scan_expr(input);
-    ASSERT_FALSE(status.ok()) << c.expr;
-    EXPECT_EQ(status.error().message, c.message) << c.expr;
+    const ExprScan scan(c.expr);
+    ASSERT_FALSE(scan.status.ok()) << c.expr;
+    EXPECT_EQ(scan.status.error().message, c.message) << c.expr;
     // At the end of input there is no token to point at, so the error falls back to the span
     // handed to the `ParseStream`, which is the call site here.
-    const std::string expected_at = c.at ? where(lexed, c.at, c.nth) : "call site";
-    EXPECT_EQ(where(lexed.context(), status.error().start), expected_at) << c.expr;
+    const std::string expected_at = c.at ? where(scan.lexed, c.at, c.nth) : "call site";
+    EXPECT_EQ(where(scan.lexed.context(), scan.status.error().start), expected_at) << c.expr;
   }
 }
 
@@ -176,14 +186,12 @@
   for (const char* expr : {",", "=> x", "> x", "x as", "x.f::<"}) {
     // The rows `x as` and `x.f::<` run out of input inside a type or its arguments, so even an
     // early end is reported by the parser in charge there.
-    Lexed lexed = lex_source(expr);
-    syntax::ParseStream input(lexed.slice(), SpanId::call_site());
-    const syntax::Status status = scan_expr(input);
-    ASSERT_FALSE(status.ok()) << expr;
+    const ExprScan scan(expr);
+    ASSERT_FALSE(scan.status.ok()) << expr;
     // The test looks for a part of the text because the scanner's end-of-input message contains
     // the same words. What the parser says instead is left open.
-    EXPECT_EQ(status.error().message.find("unsupported expression"), std::string::npos)
-        << expr << ": " << status.error().message;
+    EXPECT_EQ(scan.status.error().message.find("unsupported expression"), std::string::npos)
+        << expr << ": " << scan.status.error().message;
   }
 }
 
